When an imported text differs from its reviewed file, the actual text exists only inside the googletest failure output, so comparing it with the file or adopting it means copying it out by hand. A generated plan that fails leaves only its seed, not the rows that went into the database. I want an opt-in: when the environment variable KX_TEST_KEPT_TEXTS names a folder, a failed comparison of this kind leaves the actual text there, and a failed generated plan also leaves its rows as a plan file that can be read again. The failure should say where. Without the variable, the tests should behave as they do now.

The need starts in `expect_golden`. It compares the actual text with the content of the reviewed file through `EXPECT_EQ` and adds only "against" and the file's name to a failure. The actual text is a parameter of that function, so once the test ends it survives only as the escaped string that googletest prints. For a model text of many lines that is a poor input for a diff tool, and a poor source for a new reviewed file when the change in output was intended.

The generated plans have a similar gap with one more part to it. The test traces the seed, imports each plan in two rounds and compares `texts[0]` with `texts[1]` and `codes[0]` with `codes[1]`. When they differ, the seed is enough to repeat the test, but the rows exist only in the `Generated_Plan` and in the database of that round. Anyone who wants to study the failing plan outside the test has to rebuild its INSERT statements first, in the right order for the round.

I solve both with one small function, `keep_text`, which takes a file name and a text. It reads KX_TEST_KEPT_TEXTS, writes the text below that folder and returns a phrase for the failure message. When the variable is missing or empty it returns an empty string and writes nothing, so the messages then read as they do today. An empty value has to count as off, because `Scoped_Env` can set a variable but offers no way to remove one during its lifetime, and a test needs to switch the setting off.

The alternative that suggests itself is a mode that overwrites the reviewed files directly. I decide against it because those files are meant to be reviewed: a run that replaces them can turn a regression into the new expectation without anyone looking. Writing to a separate folder leaves that decision to a person, who can diff the two files and copy one over if it is right.

The call to `keep_text` can stand in the message part of the assertion. googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a matching text costs nothing and leaves no file. That spares `expect_golden` a second comparison. It is a subtle property to rely on, so I state it in a comment and check it in a test.

File names need some care because several comparisons may share a reviewed file. The suite is parameterized over two backends, and both compare with the same `harbour.model.txt`. I therefore put the name of the running test in front, which for a parameterized test ends in a slash and the parameter's name. `kept_name` turns each slash into a dot, since a slash would otherwise point into a folder that does not exist. A mismatch on one backend then does not overwrite the other's text.

One test name is still not enough for the locale loop. It compares with `harbour.sim.txt` once per locale within a single test, so a second mismatch would replace the first. I give `expect_golden` an optional label, and the loop passes the locale's name. With a locale called de_DE.UTF-8, the kept file's name ends in `de_DE.UTF-8.harbour.sim.txt`. Calls without a label compile and compare as before.

For the generated plans I want the kept rows to be useful as input and not just as a listing. `statements_of` ends a statement at a semicolon in the last position of a line, so `plan_file_text` writes each row on its own line followed by a semicolon. The project row has to be part of it, otherwise the file would describe tasks of a project that its own rows do not contain. `rows_of` therefore puts the project row first and the four tables' rows after it, in the order in which the test inserts them now.

The test then executes exactly the list that may be kept. At present the project row is a separate `execute` call and the rest come from a nested loop. If I built the kept file beside that code, the two could drift apart. With `statements[round]` filled from `rows_of(plan)` and executed in one loop, the file shows what the database was given in that round. Each row still has to return 1, and the project row now also appears in the message if it is refused.

The list has to be taken per round. The second round shuffles the vectors of the plan in place, so the first order is gone by the time the comparison fails. The local `keep` writes the rows and the text of one round. The two count checks inside the loop keep their own round, and the two comparisons after it keep both. If several of these checks fail, the same files are written again with the same content, which is harmless.

As an example, take seed 3 with KX_TEST_KEPT_TEXTS set to /tmp/kept, and suppose the two texts differ. Today the output holds the trace "seed 3" and the two strings. With the change the folder also receives four files, whose names end in `seed3.round1.sql`, `seed3.round1.txt`, `seed3.round2.sql` and `seed3.round2.txt`, and each path stands on its own line of the failure. With the variable unset, the output for the same case is what it is today.

The folder may not exist yet, so `keep_text` creates it. I use the form of `create_directories` that takes an error code, because a wrong path must not throw and hide the mismatch that is being reported. If the folder cannot be made, the write fails as well, and `write_file_bytes` answers false. The message then says that the text could not be kept and names the path, so a mistyped setting is noticed. I do not clear old files from the folder: it belongs to whoever named it, and a fresh folder per run is easy to give.

The option itself needs a test, since otherwise it would run for the first time on a day when something else is broken. googletest's `EXPECT_NONFATAL_FAILURE` lets a test cause a mismatch on purpose and look at its message. I pin down that a matching text leaves the folder empty, that a differing text is stored with its line ends unchanged, and that a labelled text gets its own file. The same test covers a folder that is really a file, and the empty setting. None of this needs an import or a server, so it need not skip on PostgreSQL.

A second test covers the plan file. It keeps the rows of a generated plan in a folder that does not exist beforehand, points KX_TEST_FIXTURES at its parent and reads the file back with `statements_of`. The result must equal the list from `rows_of`. This works because the rows are single lines and none ends in a semicolon of its own. It fixes the claim that a kept plan can be read again, which is the part most likely to break if someone later changes how the rows are written.

@@ -19,15 +19,18 @@
 #include "tests/support/Scratch_Dir.h"
 #include "tests/support/User_Locale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file name under which the running test keeps a text: the test's own name, which ends in the
+// backend for a parameterized test, and then name. The slashes become dots, so that the result
+// names a file and not a folder.
+std::string kept_name(const std::string& name) {
+    std::string out = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    out += "." + name;
+    std::replace(out.begin(), out.end(), '/', '.');
+    return out;
+}
+
+// Keeps a text of a failed comparison in the folder that KX_TEST_KEPT_TEXTS names, so that it can
+// be compared with the reviewed file or take its place. The folder is made when it is missing.
+// Answers a line for the failure message that tells where the text is, or that it could not be
+// written. Without the variable, or with an empty one, nothing is written and the answer is empty.
+std::string keep_text(const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("KX_TEST_KEPT_TEXTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    // An error here is not reported by itself: the write below then fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + kept_name(name);
+    return (write_file_bytes(path, text) ? "\nkept as " : "\ncould not be kept as ") + path;
 }
 
 // The statements of an SQL file: comment lines dropped, split at the semicolon ending a line.
@@ -235,8 +264,14 @@
 
     // A mismatch is not fatal, so one run reports differences in both the model text and the
     // simulation text.
-    void expect_golden(const std::string& actual, const std::string& golden) {
-        EXPECT_EQ(actual, file_text(fixture_path(golden))) << "against " << golden;
+    // A test that compares with one golden file several times gives each comparison a label, so
+    // that a later kept text does not replace an earlier one.
+    void expect_golden(const std::string& actual, const std::string& golden,
+                       const std::string& label = "") {
+        // googletest evaluates the message only on a mismatch, so a matching text is not kept.
+        EXPECT_EQ(actual, file_text(fixture_path(golden)))
+            << "against " << golden
+            << keep_text(label.empty() ? golden : label + "." + golden, actual);
     }
 
     int pool_count(Qx_Pool& pool) const { return pool.ids().used(); }
@@ -308,7 +343,7 @@
         Qx3_Import_Info info;
         Stopping_Status status;
         import(dsn, "Harbour Works", "7", info, status);
-        expect_golden(planning_simulation_text(*target), "harbour.sim.txt");
+        expect_golden(planning_simulation_text(*target), "harbour.sim.txt", name);
     }
 }
 
@@ -570,6 +605,72 @@
     return plan;
 }
 
+// The project row and all rows of the plan, table by table, in the order they have in the plan
+// now. The project row carries the id 5 that all generated rows use.
+std::vector<std::string> rows_of(const Generated_Plan& plan) {
+    std::vector<std::string> out{
+        "INSERT INTO MSP_PROJECTS VALUES (5, 'Generated', '2026-06-01 08:00:00')"};
+    for (const auto* rows : {&plan.tasks, &plan.resources, &plan.assignments, &plan.links}) {
+        out.insert(out.end(), rows->begin(), rows->end());
+    }
+    return out;
+}
+
+// The rows as the text of a plan file: one statement on each line, ended by a semicolon, which is
+// the form statements_of reads.
+std::string plan_file_text(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + ";\n";
+    }
+    return text;
+}
+
+// Nothing is imported here, so the test needs no server: the comparison itself is given texts that
+// no plan has.
+TEST_P(Planning_Import, a_text_unlike_its_golden_file_is_kept_where_the_run_asks) {
+    const Scratch_Dir kept;
+    Scoped_Env folder("KX_TEST_KEPT_TEXTS", kept.path());
+    const std::string golden = "harbour.model.txt";
+    const std::string text = "no model\r\nof any plan";
+    // A text that matches leaves the folder empty.
+    expect_golden(file_text(fixture_path(golden)), golden);
+    EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+
+    const std::string plain = kept.file(kept_name(golden));
+    EXPECT_NONFATAL_FAILURE(expect_golden(text, golden), "kept as " + plain);
+    EXPECT_EQ(file_text(plain), text);
+
+    // A labelled text goes to a file of its own and leaves the first one as it was.
+    const std::string labelled = kept.file(kept_name("second." + golden));
+    EXPECT_NONFATAL_FAILURE(expect_golden("another text", golden, "second"),
+                            "kept as " + labelled);
+    EXPECT_EQ(file_text(labelled), "another text");
+    EXPECT_EQ(file_text(plain), text);
+
+    // A file stands where the folder should be: the mismatch is still reported, with the reason
+    // why there is no kept text.
+    folder.set(plain);
+    EXPECT_NONFATAL_FAILURE(expect_golden(text, golden), "could not be kept as " + plain + "/");
+
+    // An empty setting is the same as none.
+    folder.set("");
+    EXPECT_EQ(keep_text(golden, text), "");
+    EXPECT_NONFATAL_FAILURE(expect_golden(text, golden), "against " + golden);
+}
+
+// The kept rows of a generated plan can serve as a plan file. The folder "planning" does not exist
+// before the text is kept.
+TEST(Planning_Plan_File, a_kept_plan_reads_back_as_the_same_statements) {
+    const Scratch_Dir kept;
+    const Scoped_Env folder("KX_TEST_KEPT_TEXTS", kept.path() + "/planning");
+    const Scoped_Env fixtures("KX_TEST_FIXTURES", kept.path());
+    const std::vector<std::string> rows = rows_of(generate_plan(1));
+    const std::string name = kept_name("plan.sql");
+    EXPECT_EQ(keep_text("plan.sql", plan_file_text(rows)), "\nkept as " + fixture_path(name));
+    EXPECT_EQ(statements_of(name), rows);
+}
+
 // Each plan is imported twice, first with its rows in generated order and then shuffled, and must
 // give the same texts and messages. The result must therefore depend on ids and outline numbers,
 // not on the order in which the database returns rows.
@@ -582,6 +683,14 @@
         Generated_Plan plan = generate_plan(seed);
         std::string texts[2];
         std::vector<int> codes[2];
+        std::vector<std::string> statements[2];
+        // Keeps the rows and the text of one round; called only for the message of a failure.
+        const auto keep = [&](int round) {
+            const std::string name =
+                "seed" + std::to_string(seed) + ".round" + std::to_string(round + 1);
+            return keep_text(name + ".sql", plan_file_text(statements[round])) +
+                   keep_text(name + ".txt", texts[round]);
+        };
         for (int round = 0; round < 2; ++round) {
             if (round == 1) {
                 // The second order comes from the plan's own seed, so a failing case can be
@@ -596,15 +705,11 @@
             ASSERT_FALSE(dsn.empty());
             {
                 // The block ends this connection before import() opens its own on the same source.
-                // The project row carries the id 5 that all generated rows use.
+                // The rows are noted for each round, since the second one shuffles the plan.
                 ODBC_Class connection(dsn.c_str(), toolkit);
-                ASSERT_EQ(connection.execute("INSERT INTO MSP_PROJECTS VALUES (5, 'Generated', "
-                                             "'2026-06-01 08:00:00')"),
-                          1);
-                for (auto* rows : {&plan.tasks, &plan.resources, &plan.assignments, &plan.links}) {
-                    for (const std::string& row : *rows) {
-                        ASSERT_EQ(connection.execute(row), 1) << row;
-                    }
+                statements[round] = rows_of(plan);
+                for (const std::string& row : statements[round]) {
+                    ASSERT_EQ(connection.execute(row), 1) << row;
                 }
             }
             Qx_Status code = Qx_Status::no_error;
@@ -618,13 +723,15 @@
             // Told from the outline alone: one scenario per summary task and the top one, one
             // use per task.
             EXPECT_EQ(static_cast<std::size_t>(target->list_all_process_flows()->count()),
-                      plan.summary_count + 1);
-            EXPECT_EQ(static_cast<std::size_t>(target->list_uob_uses()->count()), plan.task_count);
-        }
-        EXPECT_EQ(texts[0], texts[1]);
+                      plan.summary_count + 1)
+                << keep(round);
+            EXPECT_EQ(static_cast<std::size_t>(target->list_uob_uses()->count()), plan.task_count)
+                << keep(round);
+        }
+        EXPECT_EQ(texts[0], texts[1]) << keep(0) << keep(1);
         // The order of the codes counts as well: messages that followed the row order would differ
         // between the two rounds.
-        EXPECT_EQ(codes[0], codes[1]);
+        EXPECT_EQ(codes[0], codes[1]) << keep(0) << keep(1);
     }
 }
 
